The checks for refused preparation requests claim more than they test. After each refused lane the comment says that both locks are free again, but only the journal lock is taken, so a request that fails and keeps the vault's lock goes unnoticed. The interrupted-transaction test looks at no lock at all. After a refused request, the tests should show that the journal lock is free, and the vault lock too wherever the vault is still a directory. A failure should say which lock was kept. A leaked vault lock would block compaction with owner_busy.

The loop over the refusal cases arranges a broken lane, compares the failure code with c.expected, drops any lease that the case itself held, and then constructs a Lease on journal.lock. The comment above that last step says that both locks are free again. Only one of them is tried: archive.lock in the vault is never touched, so half of the comment is an unchecked claim. The header comment is more honest, because it mentions the journal lock alone.

This matters because Lane::owned takes journal.lock first and archive.lock second, and promises to release both whatever the body does. A refusal that comes from checking the vault's contents against the journal therefore happens while both locks are held. Those are the failures in which a vault lock could be left behind, and the current check cannot see it. Compaction takes the same archive.lock and gives up at once with owner_busy when it is held, so a leak would stop real work.

Suppose a case expects source_prefix_changed and the request throws that code but keeps its lease on archive.lock. With the present lines the code comparison succeeds, the Lease on journal.lock gives "ok", and the case passes. With the new lines the journal check still gives "ok", but the attempt on archive.lock gives "owner_busy", which differs from "ok", so the case fails and its message ends in "vault lock". If the journal lease were the one kept, the first comparison would fail instead, with "journal lock" in the message.

The check works inside a single process because Lease is built on flock, which belongs to an open file description. A second open of the same file conflicts with the first even when both come from the same test program. That is also why the lease owned by the loop must be dropped first. Today the comment explains this only for the player holding the journal. Once archive.lock is tried too, the same reasoning applies to the case in which compaction holds the vault, so the comment has to name both.

One situation needs care: a case may turn the vault into a regular file. Then there is no directory in which archive.lock could exist, and constructing a Lease there would fail for a reason that has nothing to do with a leak. I could expect a particular code for that, probably lock_unavailable, but this would test Lease on a bad path and not the release of a lock. I prefer to try the vault lock only when lane.vault is a directory. The request writes nothing except lock files, so this condition should skip nothing but a vault that the test itself replaced.

The interrupted-transaction test has the same gap in a stronger form. It expects database_statement, a failure that appears only when a statement runs, so by then both locks are taken and the connection is open. Afterwards it checks that the -journal file exists and says nothing about the locks. A recovering mode has to take those same locks before it can roll the journal back, so a lock left behind here would get in its way. Taking them does not touch events.sqlite or its rollback journal, and I place the check after the existing one so that the assertion on the file stays as it is.

Since two tests need the same pair of checks, I put them in one small function, expectLocksFree, which takes the Lane and a name for the message. Repeating two long expectations and the directory condition in both places would invite the kind of drift between comment and code that exists now. I keep two separate expectations instead of taking both locks in one action, because a single "owner_busy" would not tell which lock was kept.

The chmod back to 0700 stays in the loop, ahead of the lock check, because it undoes something a case does and is not part of the check. It gets its own comment, since it currently sits under the sentence about the locks. No expected failure code changes and no existing check is dropped. The only other visible difference is that a failing lock check now adds the lock to the case name. The header comment also has to change, so that it describes both locks and the last test's new check.

@@ -1,9 +1,9 @@
 /*
  * Checks the request built from a set of lanes, calling preparationRequest directly. The first
  * test compares whole requests for lanes with and without an archive. The second breaks one thing
- * per case in a fresh lane and expects a specific failure code, then takes the journal lock itself
- * to show that the failed request let go of it. The last leaves an interrupted transaction behind
- * and checks that its rollback journal survives.
+ * per case in a fresh lane and expects a specific failure code, then takes the journal lock and the
+ * vault lock itself to show that the failed request let go of them. The last leaves an interrupted
+ * transaction behind and checks that its rollback journal survives and that both locks are free.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 using testing::RetentionLaneFixture;
 using testing::retentionLaneRequest;
 using testing::ScratchDirectory;
+
+// Takes the journal lock and then the vault lock of a lane, each for a moment. A flock conflicts
+// between two opens of one file even within a process, so a lease that the request left behind
+// shows up here as "owner_busy". `name` tells in the message which lane failed.
+void expectLocksFree(const Lane& lane, const std::string& name) {
+    EXPECT_EQ(codeOf([&] { Lease journal(lane.journal + "/journal.lock"); }), "ok") << name << ": journal lock";
+    // A case may have put a regular file in the vault's place. No lock file can exist below it, so
+    // there is nothing the request could have kept.
+    if (std::filesystem::is_directory(lane.vault)) {
+        EXPECT_EQ(codeOf([&] { Lease vault(lane.vault + "/archive.lock"); }), "ok") << name << ": vault lock";
+    }
+}
 
 // Covers both states of a lane: without an archive it starts after sequence 0 with a null
 // previous, and with one it starts after the last archived event and names the head manifest.
@@ -165,12 +177,13 @@
         std::optional<Lease> held;
         c.arrange(lane, held);
         EXPECT_EQ(codeOf([&] { preparationRequest({lane.lane}); }), c.expected) << c.name;
-        // The lease has to be dropped before the lock check below, or the case in which the player
-        // holds the journal would find its own lock.
+        // The lease has to be dropped before the lock check below, or the cases in which the player
+        // holds the journal or compaction holds the vault would find their own lock.
         held.reset();
+        // Makes the journal directory private again for the case that opened it to the group.
+        ::chmod(lane.lane.journal.c_str(), 0700);
         // Both locks are free again, the journal lock too when only the vault lock was refused.
-        ::chmod(lane.lane.journal.c_str(), 0700);
-        EXPECT_EQ(codeOf([&] { Lease journal(lane.lane.journal + "/journal.lock"); }), "ok") << c.name;
+        expectLocksFree(lane.lane, c.name);
     }
 }
 
@@ -187,6 +200,9 @@
     // A rollback in SQLite's default journal mode deletes this file, so finding it shows that no
     // recovery ran.
     EXPECT_TRUE(std::filesystem::exists(lane.lane.databasePath() + "-journal"));
+    // The statement fails while the request holds both locks. A recovering mode needs the same two
+    // locks before it can roll the journal back, so neither may stay behind.
+    expectLocksFree(lane.lane, "hot rollback journal");
 }
 
 }  // namespace
